The Nuclear Weapons window is laid out by hand in twips, and nothing in its description checks the result. A control that slips past the edge of the client area, or a text field whose accessible name no longer matches the label above it, builds cleanly and only shows up on screen or in a screen reader. The build should fail when a control leaves the client area, apart from the 120-twip strip a picture may lose at the top, or when a text field or the result is not named by a label above it. The window itself must stay as it is.

The description of this window is plain data, and its layout is only argued for in prose. The comment above `kNuclearForm` works out that `Picture1` spans from 2880 to 5175 across and from -120 down to 3135, and concludes that only the 120-twip strip at the top lies outside a client area of 5205 by 3255. The initialiser below repeats 5205 and 3255 as literals. No code connects the two, so a later change to a box or to the client size can make the comment false while the file still compiles.

The accessible names have the same weakness. `Control` gives `caption` and `accessibleName` as separate strings, so the name of a text field and the text of the label above it can drift apart when one of them is reworded. For the result this matters even more, because `Announce::CaptionAndValue` has the accessible name read out together with the value. A sighted user would then see one wording and a screen reader user would hear another.

Everything needed to detect this is already constant: the controls and the menu are `constexpr`, and the headers use `static_assert` beside `kLocationCodes` for the same sort of promise. I therefore check the table at compile time, right after it is defined. A runtime check would cost something at every start and would fail in front of a user. Sharing string constants between labels and fields would keep the wording equal, but it would not notice a field that carries the name of the label in the other column. Comparing captions together with positions catches both mistakes.

The first check, `ControlsFit`, requires each box to start at or right of 0 and to end within `kClientWidth` and `kClientHeight`. Its top must be at least 0, or at least `-kPictureOverhang` for a picture. With the present numbers `Picture1` ends at 5175 and 3135 and starts at -120, so it passes. If someone narrows the client area to 5100, the present lines still build and the picture silently loses 75 twips on the right; under the new lines 5175 exceeds 5100, `ControlsFit` returns false and the build stops. A picture moved up to -135 is refused as well, since -135 is less than -120.

The second check looks at text fields and at any control with `showsResult`. `NamedByLabel` wants a label whose top is higher than the control's, whose width overlaps the control's width, and whose caption equals the accessible name. I compare only the tops, not the label's bottom edge, because a label's box may slightly overlap the box beneath it without any visible harm. If a field were named "Range" under a label reading "Range [m]", the window builds today; with the check the comparison fails and so does the build. Pictures are left out, since their accessible name describes an image and not a caption.

Null pointers need some care, because a comment in `CodeList` warns that GCC rejects comparisons with `nullptr` in constant expressions under UBSan. I make no such comparison. If a text field has no accessible name at all, building a `std::string_view` from the null pointer is not a constant expression, so the build fails in that case too, which is the wanted outcome even if the message is less direct. The file needs `<string_view>` for this.

The client size moves into two constants that both the check and `kNuclearForm` use, so the check cannot test against a stale size. Their values are still 5205 and 3255, so whatever draws the window gets the same numbers. No new runtime test is needed: a successful build shows that the present table passes. Trying a box that is too wide and a misspelt name by hand is enough to confirm that each assertion fires.

@@ -9,9 +9,16 @@
 #include "nuclear/core/BlastLocation.h"
 #include "shell/form/Choices.h"
 
+#include <string_view>
+
 namespace {
 
 using enum ControlKind;
+
+// The client area in twips, and how far a picture may reach above it, where it is cut off.
+constexpr int kClientWidth = 5205;
+constexpr int kClientHeight = 3255;
+constexpr int kPictureOverhang = 120;
 
 // clang-format off
 // In tab order. Picture1 reaches 120 twips above the client area, which cuts that strip off.
@@ -47,15 +54,47 @@
 constexpr auto kMenu = MenuBar(CodeMenu<kLocationCodes>("mnuLocation", "&Location"));
 // clang-format on
 
+// Whether every control lies in the client area, but for the strip a picture may lose at the top.
+constexpr bool ControlsFit() {
+    for (const Control& control : kControls) {
+        const TwipsBox& box = control.box;
+        const int topLimit = control.kind == Picture ? -kPictureOverhang : 0;
+        if (box.left < 0 || box.top < topLimit || box.left + box.width > kClientWidth ||
+            box.top + box.height > kClientHeight)
+            return false;
+    }
+    return true;
+}
+static_assert(ControlsFit(), "a control leaves the client area");
+
+// Whether the control's accessible name is the caption of a label above it, in its own column.
+constexpr bool NamedByLabel(const Control& control) {
+    const TwipsBox& box = control.box;
+    for (const Control& label : kControls)
+        if (label.kind == Label && label.box.top < box.top &&
+            label.box.left < box.left + box.width && box.left < label.box.left + label.box.width &&
+            std::string_view(label.caption) == control.accessibleName)
+            return true;
+    return false;
+}
+
+constexpr bool FieldsAndResultNamed() {
+    for (const Control& control : kControls)
+        if ((control.kind == TextField || control.showsResult) && !NamedByLabel(control))
+            return false;
+    return true;
+}
+static_assert(FieldsAndResultNamed(), "a text field or the result is not named by its label");
+
 } // namespace
 
-// The client area is 5205 by 3255 twips. Picture1 spans from 2880 to 5175 across and from -120
-// down to 3135, so the only part of it outside the area is the 120-twip strip at the top.
+// Picture1 spans from 2880 to 5175 across and from -120 down to 3135, so the only part of it
+// outside the client area is the 120-twip strip at the top, which ControlsFit allows.
 // hasMenuBar is set because kMenu carries the Location menu.
 const FormDescription kNuclearForm{.name = "frmNuclear",
                                    .title = "Nuclear Weapons",
-                                   .clientWidth = 5205,
-                                   .clientHeight = 3255,
+                                   .clientWidth = kClientWidth,
+                                   .clientHeight = kClientHeight,
                                    .controls = kControls,
                                    .menu = kMenu,
                                    .hasMenuBar = true};
